Markdown mode has to be switched by hand for every document, because a file cannot say that it holds Markdown. Let the file name carry that. Opening a file such as notes.md.kryp or notes.markdown.kryp, or a numbered copy such as notes.md (1).kryp, should turn Markdown mode on. Moving from it to a plainly named file or to a new document should turn the mode off again. While the mode is on, the save panel should offer a name with .md before .kryp. Saving itself must not switch the mode, and moving between plainly named files should leave it alone.

Markdown mode is a published flag on AppState, and today finishOpen does not touch it. It assigns the text, the file URL and the password, and then queues the window title. The name of the opened file reaches the title and nothing else, so a document written in Markdown opens in whatever mode the window happens to be in. I know that the application delegate flips the flag with setIsMarkdownMode(!state.isMarkdownMode()), which means that the user has to repeat that step for each such document.

The information has to live somewhere that survives closing the file. One place would be the encrypted content, but that would change the stored format and affect files that already exist. The name is the better carrier: it is already there, users can read and change it, and an extension before .kryp is a familiar way to say what is inside. It also needs no new state in the class.

I want the rule for reading a name in one small function, namesMarkdown. It takes the file name, drops a trailing .kryp, and checks whether the rest ends in .md or .markdown. Both comparisons ignore case, because names such as NOTES.MD.KRYP are common on some systems. The rest must also be longer than the extension itself, so a file called just .md.kryp does not count as Markdown.

Numbered copies deserve a thought. Browsers and file managers often number a second copy before the last extension, which gives notes.md (1).kryp. After .kryp is dropped, that name ends in a bracket and not in .md, so a plain suffix check would fail on a file whose content is the same. I therefore strip a number in brackets first. Only digits qualify, so notes.md (draft).kryp stays a plain name, and so does notes.md().kryp, where the brackets are empty.

Turning the mode on is the easy half. If that were all, opening one Markdown file would leave the mode on for every plain file opened after it, and the user would be switching by hand again, only in the other direction. The mode that belongs to a Markdown name should end when the document moves on from that name.

To do this without remembering who switched the mode, I compare two names: the file that was current before and the file that is current next. If the next one names Markdown, the mode goes on. If it does not but the previous one did, the mode goes off. If neither does, the function returns an empty optional and the mode stays as the user left it. That third case matters most for compatibility, because moving between plainly named files then behaves as it does now.

There is a cost. Someone who had the mode on before opening notes.md.kryp loses it when moving on to a plain file. Keeping it would need a record of the earlier choice in the class, and that means a new member for a small gain. The simple rule is easier to predict, and one toggle puts the mode back.

Take a window in plain mode where the user opens notes.md.kryp and then todo.kryp. At present finishOpen leaves the flag false both times. With the new lines, the first open compares an empty previous file with notes.md.kryp, gets true and switches the mode on. The second compares notes.md.kryp with todo.kryp, gets false and switches it off. If the user had turned the mode on by hand and then opened todo.kryp followed by list.kryp, both comparisons would give an empty optional, and the flag would stay true as it does today.

Order matters inside finishOpen. The comparison has to happen before setCurrentFileURL overwrites the previous URL, so I take it first. I apply the result only after the new text and URL are in place; otherwise observers of the mode would react while the state still holds the old document. As finishOpen is the completion of a successful open, a wrong password should not affect the mode either.

The class promises that each assignment of a published field is announced, also when the value is the one already held. Views would probably redo work for nothing if I assigned the mode on every open, so applyMarkdownMode compares with the current value and calls the setter only when it differs. Going from one Markdown file to another with the mode already on therefore sends no extra signal for it.

resetDocument needs the same treatment, since it clears currentFileURL_ and so also moves on from a name. There the next file is std::nullopt. A reset from notes.md.kryp ends with the mode off, and a reset from todo.kryp or from an unsaved document leaves it alone. As in finishOpen, the decision is taken before the URL is cleared and applied afterwards.

Saving is different, because the text remains the same document. finishSave also assigns the current URL, so it would be tempting to apply the rule there. But it runs after each successful write, and a user who had switched a Markdown file to plain mode would find the mode back on after the next save. I leave finishSave as it is and state the reason in its comment, since the omission would otherwise look like an oversight.

For the name to be useful, new files have to get it without the user knowing the convention. showSavePanel passes the fixed suggestedFileName to the panel. While the mode is on, I want it to pass the same name with .md put before .kryp, so notes.kryp would become notes.md.kryp. The panel's contract asks for names ending in .kryp, and this one still does. It is only a suggestion: the user may pick a plain name, and the mode on screen does not change for it. In plain mode the offer is exactly the present one.

Tests should pin down the transitions through finishOpen and resetDocument: plain to Markdown, Markdown to plain, Markdown to a new document, and plain to plain with the mode both on and off. They should also cover upper case, the .markdown form, a numbered copy, a bracketed word, and the bare .md.kryp name. One case should count isMarkdownModeChanged when the mode already fits and expect zero. Another should switch the mode off by hand, call finishSave with a Markdown name, and expect it to stay off. For the save panel, a fake FilePanels can record the suggested name in both modes.

@@ -4,6 +4,8 @@
  * prompt; confirmPassword then runs that operation. Successful reads and writes complete in
  * finishOpen and finishSave, which are queued on the main queue. The text may be held as a source
  * that is run on first demand, with a revision number telling one published text from the next.
+ * A file name such as notes.md.kryp marks its document as Markdown: opening the file turns the
+ * Markdown mode on, and moving on to a plainly named file or a new document turns it off again.
  */
 #include "document/app_state.h"
 
@@ -14,11 +16,77 @@
 #include "document/window_list.h"
 
 #include <QMetaMethod>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace orvantel {
+
+namespace {
+
+// Document files end in this, so the kind of text inside is told by the extension before it.
+constexpr QStringView documentSuffix = u".kryp";
+
+// The extensions that name Markdown; the first is the one offered for new files.
+constexpr QStringView markdownExtensions[] = {u".md", u".markdown"};
+
+// `name` up to its ".kryp", or all of it when it has none. The result points into `name`.
+QStringView withoutDocumentSuffix(QStringView name) {
+    return name.endsWith(documentSuffix, Qt::CaseInsensitive) ? name.chopped(documentSuffix.size()) : name;
+}
+
+// Copies are often numbered before the last extension, as in "notes.md (1).kryp". Drops such a
+// number; brackets around anything but digits are part of the name and stay.
+QStringView withoutCopyNumber(QStringView stem) {
+    if (!stem.endsWith(u')'))
+        return stem;
+    const qsizetype open = stem.lastIndexOf(u'(');
+    if (open < 0)
+        return stem;
+    const QStringView number = stem.mid(open + 1, stem.size() - open - 2);
+    const bool isNumber =
+        !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    return isNumber ? stem.left(open).trimmed() : stem;
+}
+
+// Whether the file name says that the document is Markdown. An extension with no name before it
+// (".md.kryp") does not count.
+bool namesMarkdown(const QUrl& url) {
+    const QString name = url.fileName();
+    const QStringView stem = withoutCopyNumber(withoutDocumentSuffix(name));
+    return std::any_of(std::begin(markdownExtensions), std::end(markdownExtensions), [stem](QStringView extension) {
+        return stem.size() > extension.size() && stem.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+// "notes.kryp" becomes "notes.md.kryp", a name that namesMarkdown recognises.
+QString markdownFileName(const QString& name) {
+    QString marked = name;
+    marked.insert(withoutDocumentSuffix(name).size(), markdownExtensions[0].toString());
+    return marked;
+}
+
+// The Markdown mode wanted when another document takes the place of the current one. A Markdown
+// name turns the mode on, and leaving such a name turns it off. Between plain names there is no
+// wish: the mode stays as the user left it.
+std::optional<bool> markdownModeAfter(const std::optional<QUrl>& previous, const std::optional<QUrl>& next) {
+    if (next && namesMarkdown(*next))
+        return true;
+    if (previous && namesMarkdown(*previous))
+        return false;
+    return std::nullopt;
+}
+
+// Assigns the mode only when it differs, since the setter announces equal values too.
+void applyMarkdownMode(AppState& state, const std::optional<bool>& mode) {
+    if (mode && *mode != state.isMarkdownMode())
+        state.setIsMarkdownMode(*mode);
+}
+
+} // namespace
 
 AppState::AppState(FilePanels& panels, WindowList& windows, QObject* parent)
     : QObject(parent), panels_(panels), windows_(windows) {}
@@ -161,9 +229,13 @@
     return true;
 }
 
+// The mode is decided while the previous file is still known, and applied once the new text is in
+// place, so that its observers never see the new mode with the old document.
 void AppState::finishOpen(const QString& text, const QUrl& url, const QString& password) {
+    const std::optional<bool> markdownMode = markdownModeAfter(currentFileURL_, url);
     setText(text);
     setCurrentFileURL(url);
+    applyMarkdownMode(*this, markdownMode);
     setCurrentPassword(password);
     updateWindowTitle(url.fileName());
 }
@@ -183,7 +255,10 @@
 }
 
 void AppState::showSavePanel() {
-    const std::optional<QUrl> url = panels_.chooseFileToSave(suggestedFileName);
+    // In Markdown mode the offered name says so, and the saved file opens in that mode again. The
+    // user may still choose a plain name; the mode on screen does not follow the choice.
+    const QString suggestion = isMarkdownMode_ ? markdownFileName(suggestedFileName) : suggestedFileName;
+    const std::optional<QUrl> url = panels_.chooseFileToSave(suggestion);
     // A cancelled panel changes nothing.
     if (!url)
         return;
@@ -222,7 +297,8 @@
 }
 
 // Reached only after a successful write. The first window gets the file name directly, while the
-// windowTitle property follows through the queue.
+// windowTitle property follows through the queue. The Markdown mode is left alone even when the
+// name asks for it: this runs after every save and would undo the user's own switch each time.
 void AppState::finishSave(const QUrl& url) {
     setCurrentFileURL(url);
     const QString name = url.fileName();
@@ -262,9 +338,12 @@
 
 // Setting an empty text also drops a source that has not been read and advances the revision, so a
 // later releaseTextSource with an older number does nothing.
+// A Markdown mode that goes with the name of the current file ends with it; otherwise the mode stays.
 void AppState::resetDocument() {
+    const std::optional<bool> markdownMode = markdownModeAfter(currentFileURL_, std::nullopt);
     setText(QString());
     setCurrentFileURL(std::nullopt);
+    applyMarkdownMode(*this, markdownMode);
     setShowPasswordPrompt(false);
     setIsNewDocument(true);
     setPasswordErrorMessage(QString());
